The child process port promises that output reaches its handler in order, and that the exit is reported once and last. The tests do not hold the Linux adapter to this: output delivered after the exit is recorded like any other output, and the one check of the exit count looks before everything queued has run. Make the tests tell output heard after the exit from output heard before it. Cover a child that prints more than a pipe holds and then exits, and a child killed while it is still printing. Callers that finish their work on exit depend on this order.

The fixture turns the handler calls into a `Heard` record. The output callback appends each chunk to `output`, whatever has happened before, and the exit callback sets `exitStatus` and increments `exits`. The count exists so that a second report of the same end shows. There is no equivalent for order: once the callbacks have run, the record cannot say whether a chunk came before or after the exit. `ChildProcesses.h` promises exactly that order, since `onExit` runs once and no output follows it.

Take a child that prints "a\n" and exits with 3, and suppose a faulty adapter delivers a further chunk "b\n" after the exit. Under the present callback, `output` ends as "a\nb\n", `exitStatus` is 3 and `exits` is 1, which is the same record a correct adapter leaves for a child that printed both lines. With the new callback, `output` stays "a\n" and `outputAfterExit` holds "b\n". The fault is then visible in the record itself.

I could instead have a test copy `output` as soon as `MainLoop::runUntil` returns and compare it again later. That is weaker, because `runUntil` checks its condition only between iterations of the main context, and one dispatch of the main queue may run several queued tasks. The exit and a chunk behind it could both run before the condition is looked at, and the copy would already contain the late chunk. Deciding inside the output callback, by whether `exitStatus` is set, has no such window. It also makes an equality check on `output` mean that all the text arrived before the exit.

The other half is when a test looks. `EXPECT_EQ(heard->exits, 1)` runs right after the failed write, without turning the main loop again, so a second exit report still waiting in the queue would go unnoticed. `releaseAndDrain` destroys the child and then calls `MainLoop::drain`, which runs whatever is ready. Releasing comes first because the adapter has a reader thread per child, and its destructor probably joins that thread, so nothing new should be posted afterwards. If it does not join, the checks still hold for a correct adapter and are merely less likely to catch a fault.

The first new case needs output that cannot arrive in a single chunk. The shell loop prints the numbers from 0 to 19999, one per line, which is 108,890 bytes, while a Linux pipe holds 65,536 bytes by default. The reader therefore has to take it in several pieces while the child is still writing. The expected text is built from the same `kLines` that is passed to the script as `$1`, so the two cannot drift apart. Because the lines are numbered, a lost, repeated or swapped chunk changes the text, which a run of identical characters could hide.

For that child the record must show `output` equal to the whole text, `outputAfterExit` empty, `exitStatus` 5 and `exits` 1. I compare `output` through `EXPECT_TRUE` with the two sizes as the message, because `EXPECT_EQ` on strings this long would fill the log when it fails. A status other than 0 also shows that the value comes from the script's last command and is not a default.

The second case covers an end that the child does not choose. It prints "more" in an endless loop, the test waits until some output is heard, and then calls `kill`. At that moment there is very likely output in the pipe or in the queue, which is where a hasty exit report could overtake it. How much text arrives depends on timing, so the test says nothing about the amount. It checks only that `outputAfterExit` is empty, that the status is 137, meaning 128 plus 9 for SIGKILL, and that the exit is reported once.

Both children use only `/bin/sh` and its usual built-in commands, so the tests need no program beyond the shell that this file already starts. Waiting still goes through `runUntil`, with no sleeps. The callbacks keep their weak hold on `heard`, so a handler that comes after the fixture has gone still touches nothing. The existing exit count check keeps its expected value of 1 and simply looks later.

@@ -22,6 +22,9 @@
     std::optional<int> exitStatus;
     // Counted apart from the status, so a second report of the same end would show.
     int exits = 0;
+    // Kept apart from output, so a chunk that comes behind the exit shows even when both are
+    // delivered in one turn of the main loop.
+    std::string outputAfterExit;
 };
 
 class PosixChildProcessesTest : public ::testing::Test {
@@ -33,7 +36,10 @@
         std::weak_ptr<Heard> weak = heard;
         return children.spawn(path, arguments, runtime.mainQueue(),
                               {[weak](std::string_view bytes) {
-                                   if (auto h = weak.lock()) h->output.append(bytes);
+                                   if (auto h = weak.lock()) {
+                                       auto& text = h->exitStatus ? h->outputAfterExit : h->output;
+                                       text.append(bytes);
+                                   }
                                },
                                [weak](int status) {
                                    if (auto h = weak.lock()) {
@@ -41,6 +47,13 @@
                                        ++h->exits;
                                    }
                                }});
+    }
+
+    // Ends the child and runs the callbacks still queued, so one that comes after the exit has been
+    // heard when the test looks.
+    void releaseAndDrain(Result<std::unique_ptr<ChildProcess>>& child) {
+        child.value().reset();
+        MainLoop::drain();
     }
 
     host::HostRuntime runtime;
@@ -71,6 +84,36 @@
     auto written = (*child)->write(std::string(256 * 1024, 'x'));
     ASSERT_FALSE(written) << "a broken pipe is an error value, not SIGPIPE";
     EXPECT_EQ(written.error().code, "write_failed");
+    releaseAndDrain(child);
+    EXPECT_EQ(heard->exits, 1);
+}
+
+TEST_F(PosixChildProcessesTest, HearsAllOutputInOrderBeforeTheExit) {
+    // More text than a pipe holds (64 KiB by default), so it takes several chunks.
+    constexpr int kLines = 20000;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) expected += std::to_string(i) + "\n";
+    auto child = spawn("/bin/sh", {"-c", "i=0; while [ $i -lt $1 ]; do echo $i; i=$((i+1)); done; exit 5",
+                                   "sh", std::to_string(kLines)});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return heard->exitStatus.has_value(); }));
+    releaseAndDrain(child);
+    EXPECT_TRUE(heard->output == expected)
+        << "heard " << heard->output.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(heard->outputAfterExit, "");
+    EXPECT_EQ(heard->exitStatus, 5);
+    EXPECT_EQ(heard->exits, 1);
+}
+
+TEST_F(PosixChildProcessesTest, AChildKilledWhilePrintingIsNotHeardAfterItsExit) {
+    auto child = spawn("/bin/sh", {"-c", "while :; do echo more; done"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return !heard->output.empty(); }));
+    (*child)->kill();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return heard->exitStatus.has_value(); }));
+    releaseAndDrain(child);
+    EXPECT_EQ(heard->outputAfterExit, "");
+    EXPECT_EQ(heard->exitStatus, 128 + 9);
     EXPECT_EQ(heard->exits, 1);
 }
 
